Several of the preferences tests look at only some of the settings after reading granulon.def back. After an interrupted write, only the login is read back and compared, and it is the same in the old and the new file, so a finished write that loses the proxy goes unnoticed. The hostile-file cases skip the proxy and the admin flag, and the missing-file and field cases ignore the minor version. Please make these tests check the complete settings, and make the interrupted-write runs independent of one another, with both a stopped and a finished write guaranteed.

The settings are a group of globals, and the tests judge a read by looking at those globals one by one. Each test picks its own selection, and some of the selections are too small for what the test claims. The weakest is AKillDuringTheWriteLeavesTheOldOrTheNewFile, whose name promises the old or the new file, although what it checks after read_preferences() is only login_user and login_hash.

The present comment in that test admits that old and new settings share the same login, so those two checks hold either way. For a stopped run this does little harm, because the bytes are also compared with old. For a finished run there is no byte comparison, so nothing shows that the new settings arrived.

Take a finished write that stores the login correctly but loses the proxy. The test has set proxy_setting to "other:1", and after the read it would be empty. The present lines compare "someone" and HASH, both match, and the test passes. Under the new lines the expected proxy is "other:1", the value read is empty, and the test fails with the step in its trace.

I cannot close this gap by comparing bytes for the finished run as well. The credential is sealed with a nonce, so two writes of the same settings give different files, and there is no fixed byte string to expect. The comparison has to happen on the decoded settings, which means I need a full set of expected values for the old file and another for the new one.

The Preferences struct in storage/preferences.h already has a member for each field, with the defaults as initializers. I use it as the expected value instead of inventing a second struct in the tests. A default-constructed Preferences then describes what a missing or refused file must give, and a case that expects something else sets just the members that differ.

Two helpers are enough. settings_as_written() copies the present globals into a Preferences, but takes the version from VERSION_MAJOR and VERSION_MINOR and the flag from its argument, because that is what write_preferences() puts into the file. expect_settings() compares the ten globals with the expected struct. I keep it as separate EXPECT checks, so a failure names the field that is wrong.

I could have called load_preferences() and compared two structs, since it fills a Preferences directly. That would bypass the step that moves the values into the globals owned by the account, the proxy and the display code. These tests are about that step too, so expect_settings() reads the globals.

The minor version needs one more thing. set_non_defaults() gives prefs_version_major the stale value 5 but leaves prefs_version_minor alone, and neither MissingFileGivesDefaults nor the loop over the field cases looks at the minor version. If reading forgot to reset it, both would pass today. I set it to 7 there, so a forgotten reset leaves 7 where 0 or 9 is expected.

For the field cases I do not widen the table with another column. Every complete version in it is 24.9, so the expected minor version follows from the expected major version: 9 when a version was read, and 0 otherwise. This also pins down that an incomplete version leaves both numbers at 0, which fits the header's statement that a damaged file leaves the defaults from the first unreadable field on.

The interrupted-write loop has a second weakness. old is read once before the loop, and every step writes over whatever the previous step left behind. If a finished run came before a stopped one, the stopped run would rightly leave the newer file in place, and the comparison with old would fail for no fault of the writer. I write old back at the start of each step, so the order no longer matters, and I can drop the comment that warned about it.

The loop also accepts either status at every step, so it would still pass if no run were ever stopped, or if none finished. stop_at_step() ends the child at its first write, flush or rename when the step is 1, and a preferences file cannot be stored without a write, so I require STOPPED_AT_STEP there. For the other side I include step 100. A file this small should never need that many steps, so that run must return 0. Steps 2 to 4 keep accepting both results, because how many steps the writer takes is its own business.

To tell the two files apart I change more than the scale and the proxy. The new settings have scale 1, mode 2, no admin flag, the proxy "other:1" and a pending flag of 1, while the old file was written with the flag at 0 and the admin flag at 1. Only the login and the version are shared. A file that mixed old and new fields would therefore disagree with whichever set the exit status selects.

HostileFilesGiveDefaultsWithoutWaiting has the same kind of gap. It checks the first character of the user, the scale and the mode. Suppose refusing a directory left proxy_setting at "proxy.example:3128" and is_admin at 1. The three present checks would still see an empty user, scale 1 and mode 3, and pass. Comparing with a default Preferences expects an empty proxy and 0 for the admin flag, so both leftovers fail. The calls to alarm() around the read stay as they are.

The last part of that test reads a valid file with trailing bytes and checks only the user "big" and scale 2. I put stale values in first, then expect mode 0 and version 24.9 as well, with everything else at its default. That also shows that a user with an empty credential is not signed in. The stale values matter here because the preceding hostile case leaves the globals at their defaults, so a field that was not reset would otherwise look correct.

@@ -78,23 +78,48 @@
         std::strcpy(proxy_setting, "proxy.example:3128");
         update_pending = 1;
         prefs_version_major = 5;
+        prefs_version_minor = 7;
     }
 };
 
+// What reading must give once write_preferences(pending) has stored the present globals. The file
+// names the running program's version, whatever version the globals hold.
+Preferences settings_as_written(int pending) {
+    Preferences p;
+    std::strcpy(p.user, login_user);
+    std::strcpy(p.hash, login_hash);
+    p.signed_in = signed_in;
+    p.display_scale = display_scale;
+    p.display_mode = display_mode;
+    p.is_admin = is_admin;
+    std::strcpy(p.proxy, proxy_setting);
+    p.version_major = VERSION_MAJOR;
+    p.version_minor = VERSION_MINOR;
+    p.update_pending = pending;
+    return p;
+}
+
+// Compares every setting the file can hold with the globals. A default Preferences stands for a
+// file that is missing or refused.
+void expect_settings(const Preferences& want) {
+    EXPECT_STREQ(want.user, login_user);
+    EXPECT_STREQ(want.hash, login_hash);
+    EXPECT_EQ(want.signed_in, signed_in);
+    EXPECT_EQ(want.display_scale, display_scale);
+    EXPECT_EQ(want.display_mode, display_mode);
+    EXPECT_EQ(want.is_admin, is_admin);
+    EXPECT_STREQ(want.proxy, proxy_setting);
+    EXPECT_EQ(want.version_major, prefs_version_major);
+    EXPECT_EQ(want.version_minor, prefs_version_minor);
+    EXPECT_EQ(want.update_pending, update_pending);
+}
+
 } // namespace
 
 TEST_F(PrefsTest, MissingFileGivesDefaults) {
     set_non_defaults();
     read_preferences();
-    EXPECT_STREQ("", login_user);
-    EXPECT_STREQ("", login_hash);
-    EXPECT_EQ(0, signed_in);
-    EXPECT_EQ(1, display_scale);
-    EXPECT_EQ(3, display_mode);
-    EXPECT_EQ(0, is_admin);
-    EXPECT_STREQ("", proxy_setting);
-    EXPECT_EQ(0, prefs_version_major);
-    EXPECT_EQ(0, update_pending);
+    expect_settings(Preferences{});
 }
 
 TEST_F(PrefsTest, RoundTripKeepsTheCredentialProtected) {
@@ -204,6 +229,8 @@
         EXPECT_EQ(c.admin, is_admin);
         EXPECT_STREQ(c.proxy, proxy_setting);
         EXPECT_EQ(c.major, prefs_version_major);
+        // Every complete version in the table is 24.9; without one, both numbers stay 0.
+        EXPECT_EQ(c.major == 0 ? 0 : 9, prefs_version_minor);
         EXPECT_EQ(c.pending, update_pending);
     }
 }
@@ -340,30 +367,38 @@
     set_non_defaults();
     ASSERT_EQ(0, write_preferences(0));
     std::vector<uint8_t> old = storage_read_file("granulon.def");
-    // The new contents must differ from the old file, or comparing the two could not tell which
-    // one is there.
-    display_scale = 1;
-    std::strcpy(proxy_setting, "other:1");
-    for (int step = 1; step <= 4; step++) {
-        int status = stop_at_step(step, [] { return write_preferences(0) == 0 ? 0 : 1; });
+    const Preferences before = settings_as_written(0);
+    // The first step always stops the write. A file this small never takes 100 steps, so the last
+    // run always finishes, and both outcomes are checked however many steps the writer needs.
+    for (int step : {1, 2, 3, 4, 100}) {
+        SCOPED_TRACE(step);
+        // Each run starts from the same old file, whether the one before it finished or not.
+        storage_write_file("granulon.def", old);
+        // The new settings share only the login and the version with the old ones, so the values
+        // read back tell which file is there.
+        set_non_defaults();
+        display_scale = 1;
+        display_mode = 2;
+        is_admin = 0;
+        std::strcpy(proxy_setting, "other:1");
+        const Preferences after = settings_as_written(1);
+        int status = stop_at_step(step, [] { return write_preferences(1) == 0 ? 0 : 1; });
         ASSERT_TRUE(status == 0 || status == STOPPED_AT_STEP) << step;
+        if (step == 1) {
+            EXPECT_EQ(STOPPED_AT_STEP, status);
+        }
+        if (step == 100) {
+            EXPECT_EQ(0, status);
+        }
         std::vector<uint8_t> now = storage_read_file("granulon.def");
-        // old is taken once, before the loop. This relies on the stopped runs coming before the
-        // finished ones: after a complete write the file holds the new settings, and a later stop
-        // would no longer match old.
         if (status == STOPPED_AT_STEP) {
             EXPECT_EQ(old, now) << step;
         }
         set_preference_defaults();
         read_preferences();
-        // Old and new settings share the same login, so these checks hold whether the write
-        // finished or was stopped.
-        EXPECT_STREQ("someone", login_user) << step;
-        EXPECT_STREQ(HASH, login_hash) << step;
-        // Reading has replaced the globals with the file's contents, so the changed values are set
-        // again for the next step's write.
-        display_scale = 1;
-        std::strcpy(proxy_setting, "other:1");
+        // A finished write cannot be compared byte by byte, because the credential is sealed with
+        // a fresh nonce. The settings read back have to show that all of it arrived.
+        expect_settings(status == STOPPED_AT_STEP ? before : after);
     }
 }
 
@@ -393,18 +428,23 @@
         alarm(20); // a read that waits on the pipe fails here instead of hanging
         read_preferences();
         alarm(0);
-        EXPECT_EQ(0, login_user[0]) << c.what;
-        EXPECT_EQ(1, display_scale) << c.what;
-        EXPECT_EQ(3, display_mode) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_settings(Preferences{});
     }
     // Trailing bytes within the limit are still read as before.
     std::string f = MAGIC + counted("big") + counted("") + bytes({2, 0, 0}) + counted("") +
                     bytes({24, 9, 0}) + "trailing";
     fs::remove_all("granulon.def");
     storage_write_file("granulon.def", std::vector<uint8_t>(f.begin(), f.end()));
-    read_preferences();
-    EXPECT_STREQ("big", login_user);
-    EXPECT_EQ(2, display_scale);
+    set_non_defaults();
+    read_preferences();
+    Preferences want;
+    std::strcpy(want.user, "big");
+    want.display_scale = 2;
+    want.display_mode = 0;
+    want.version_major = 24;
+    want.version_minor = 9;
+    expect_settings(want);
 }
 
 TEST_F(PrefsTest, FailedCaptureKeepsTheNumberAndLeavesNoFile) {
